An element whose bytes in the text already are its written form is written by copying them and giving back what the reader overwrote. The result has to equal what write_entries produces, yet nothing checks this while a program runs. A wrong byte would go unnoticed into a log record. Please add a build option, XML_CHECK_RAW, under which each element written from its raw bytes is compared with its form written from the table. The first difference should stop the program with a message naming the element, its line and the byte. Builds without the option must write and behave as they do now.

write_raw has two ways to produce an element from its raw bytes. If room_for finds enough space in the writer's area, restore_raw writes there and advance accepts the bytes. Otherwise put_raw_apart builds the record in a local area of 4096 bytes and puts it from there, or returns false when element.raw is larger than that. On both paths the restored bytes go straight on to the output, and nothing looks at them again.

That is fine only as long as the promise in xml_io.h holds: the bytes are the same whether an element is written raw or by write_entries. The promise depends on the reader setting raw only for elements already in the writer's form, and on restore_raw knowing about each byte the reader replaced. A change on either side can break it silently, because the result may still look like XML. The fast-path unit test and the reader comparison both call write_entries, so the table form already serves as a reference there, but only for the documents those programs feed in.

What I want is the same comparison inside any program that writes, switched on at build time. The check belongs in this file because both places that hand on restored bytes are here. A macro read only by this file, XML_CHECK_RAW, needs no new declaration in the header, and the helper it controls sits in the unnamed namespace, so building this one file with the macro cannot clash with the rest of the program. A runtime switch on xml_io would need a new member and would leave a test on the fast path of normal builds.

For the comparison I do not want to build the table form in memory, since an element that fits in the writer's area can be of any length. xml_drain already solves this: a small xml_out over 256 bytes, with a drain that compares each portion with the raw bytes at its current position, handles any length. After write_entries I flush the remainder. The forms are equal only if no byte differed and the position has reached raw_length_of the element, so a table form that is too short is caught as well as one that is too long.

Take the element <a b="c"/>, which is 10 bytes long. Today write_raw restores it, advances by 10 and returns true. Suppose the byte before the attribute name were given back as '>' instead of a space. The present lines would then emit <a>b="c"/> and still return true. With the option on, the comparison matches '<' and 'a', finds a space in the table form where the raw form has '>', and stops at byte 2, counted from 0. The message names <a>, its line and that byte. With the correct space, all 10 bytes match and the element goes out as before.

The second case is an element of 5000 raw bytes when the writer's area has less room than that. put_raw_apart returns false at its size test, and write_node then falls back to write_entries. No raw bytes of that element are emitted, so there is nothing to compare for it, and I leave the size test ahead of the check. If its children are written raw in turn, they pass through write_raw and are checked there.

The check calls write_entries rather than write_node, because write_node would choose the raw bytes again and compare them with themselves. write_entries still uses write_node for child elements, so a nested child may be restored raw while its parent is being compared. That does not weaken the result: such a child goes through write_raw and is compared with its own table form first. The cost is that an element's bytes are compared again for its ancestors, and that stack use grows with nesting, since each level may need the 256-byte area and sometimes the 4096-byte one. For a checking build I accept that.

On a difference I print to stderr and call std::abort. Returning false from write_raw would make write_node fall back to the table and hide the very fault the option is meant to expose. The check runs before out.advance in one path and before out.put in the other, so the faulty record is not accepted into the caller's writer.

Without the macro, check_raw is an empty inline function. put_raw_apart now takes the document and the index as well, because the check needs write_entries, but its size limit, its return values and the bytes it puts stay as they are. The macro has to be described at the top of the file, since whoever configures the build needs to find it, and <cstdio> and <cstdlib> are needed for the message and the abort.

A test should build this file with XML_CHECK_RAW and write documents through both paths: once with an area large enough for the element, and once with a small area and a drain, so that put_raw_apart runs. Useful inputs are an empty element with an attribute, a value with references, nested elements with text, and an element longer than 256 bytes, so that the comparison spans several drains. The output should equal that of a build without the option.

@@ -3,6 +3,13 @@
 // parser never decodes it); attribute values, which the parser decodes, are
 // escaped again with the entities of xml_escapes.h. No line breaks or
 // indentation are added.
+//
+// Build option: with XML_CHECK_RAW defined when this file is compiled, every
+// element written as its raw bytes is also written from the table and the two
+// are compared; the first difference ends the program with a message. What is
+// written is the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xml/xml_escapes.h"
@@ -103,6 +110,7 @@
 // Where what is left of the writer's area is too small, the bytes are made
 // up in an area of this function's and put from there, which hands the
 // writer's area on whole; false for an element too large for that.
+// On both ways check_raw sees the bytes before the writer takes them.
 namespace {
 
 // The element's raw bytes copied to `to`, with what the reader overwrote
@@ -132,12 +140,54 @@
     }
 }
 
+#ifdef XML_CHECK_RAW
+// Compares what is drained into it with an element's raw bytes, a portion at
+// a time, so that an element of any length needs only a small area.
+class raw_comparer final : public xml_drain {
+public:
+    raw_comparer(const char* raw, size_t length) : raw_(raw), length_(length), at_(0), same_(true) {}
+    void drain(const char* bytes, size_t n) override {
+        for (size_t i = 0; i < n && same_; ++i) {
+            if (at_ < length_ && raw_[at_] == bytes[i]) ++at_;
+            else same_ = false;
+        }
+    }
+    bool same() const { return same_ && at_ == length_; }
+    size_t position() const { return at_; }  // of the first difference
+
+private:
+    const char* raw_;
+    size_t length_;
+    size_t at_;
+    bool same_;
+};
+
+// Ends the program unless the element's restored bytes `raw` are what
+// write_entries writes for it. Child elements that are written raw on the
+// way are checked in their turn.
+void check_raw(const xml_io& doc, uint16_t index, const char* raw) {
+    char area[256];
+    raw_comparer comparer(raw, doc.raw_length_of(index));
+    xml_out table(area, sizeof area, &comparer);
+    doc.write_entries(index, table);
+    table.flush();
+    if (comparer.same()) return;
+    std::fprintf(stderr, "xml_writer: raw bytes of <%s> (line %u) differ from the table's at byte %zu\n",
+                 doc.text_of(index), static_cast<unsigned>(doc.line_of(index)), comparer.position());
+    std::abort();
+}
+#else
+inline void check_raw(const xml_io&, uint16_t, const char*) {}
+#endif
+
 // The record made up in an area of its own and put from there, apart from
 // the usual case so that the usual case needs no such area on its stack.
-__attribute__((noinline)) bool put_raw_apart(const xml_entry& element, xml_out& out) {
+__attribute__((noinline)) bool put_raw_apart(const xml_io& doc, uint16_t index, const xml_entry& element,
+                                             xml_out& out) {
     char local[4096];
     if (element.raw > sizeof local) return false;
     restore_raw(element, local);
+    check_raw(doc, index, local);
     out.put(local, element.raw);
     return true;
 }
@@ -147,8 +197,9 @@
 bool xml_io::write_raw(uint16_t index, xml_out& out) const {
     const xml_entry& element = entries_[index];
     char* to = out.room_for(element.raw);
-    if (!to) return put_raw_apart(element, out);
+    if (!to) return put_raw_apart(*this, index, element, out);
     restore_raw(element, to);
+    check_raw(*this, index, to);
     out.advance(element.raw);
     return true;
 }
